The loft tests add sections only in their own sense and without a closing point, so no test builds a loft from reversed sections or from closing points given along with them. The loft interface accepts both, and a fault there would go unnoticed. Let the tests describe a section with its orientation and closing point, and cover these cases: a loft with all sections reversed, equal squares and equal circles closed at matching points, closing points on coplanar sections, a polygon started at each of its corners, and which orientations are accepted or refused.

The gap starts in the helper `loftThrough`. It takes a vector of sketches and calls `loft->addSection(s, 1, nullptr)` for each one, so the orientation is always 1 and the closing point is always null. Any test built on this helper therefore exercises a single combination of the last two arguments of `addSection`, whatever sketches it passes in.

The interface promises more than that. Orientation 1 keeps the section's sense and -1 reverses it, and the closing point may be null, which means that it may also be a real point. The direct calls to `addSection` in the last test do pass other values, but those calls expect `kInvalidArg`. An implementation that rejected -1, or that dropped the point given to `addSection`, could pass all of them.

I could write the new cases with direct `addSection` calls and leave the helper alone. Each test would then repeat the creation of the loft, the query for `host::Loft` and the status checks that `loftThrough` already performs. A second helper beside the first would duplicate the same loop. It is simpler to let the existing helper carry the two missing arguments.

So I give the fixture a small `Section` type with a sketch, an orientation that defaults to 1 and a point that defaults to null. Its constructor is deliberately not explicit, because a call such as `loftThrough({circleAt(0, 10), circleAt(0, 5)})` has to keep compiling. Each sketch in that list converts to a `Section` with orientation 1 and no point, so `addSection` receives exactly the arguments it receives today. A plain aggregate would not do, since a shared pointer does not convert to an aggregate as an element of an initializer list. The constructor moves its pointers into the members, which is why I include `<utility>`.

For the reversed sense, I need an expectation that follows from the meaning of the argument. If every section is reversed, the contours still agree with one another, so the solid must be the same one. Circles of radii 10, 15 and 20 at z 0, 10 and 20 give a frustum of volume 20π/3 · 700, about 14660.8. With the present helper these circles can only be added with orientation 1. With the new one, `{circleAt(0, 10), -1}` and its two companions reach `addSection` with -1, and the volume must match within a thousandth, about 14.7. The volume is signed, so a solid turned inside out would fail the check as well.

I also check the box of that solid: z from 0 to 20 and x up to 20. These are the same bounds that the unreversed frustum is held to just above, with the same tolerances. Together with the volume they tie the reversed loft closely to the forward one.

I do not assert a volume for a loft in which only one section is reversed. The interface says that -1 reverses the section, but it does not say what solid the mixed case should give. Whether such a loft twists, fails or is realigned probably depends on how the kernel matches the wires. A test should not settle that question by accident.

For closing points, two equal squares are the clearest case. `squareAt(0, 10)` and `squareAt(10, 10)` bound a prism of 20 x 20 x 10, which is 4000, and a twist between them would reduce the volume. I pass `pointAt(10, 10, 0)` and `pointAt(10, 10, 10)` together with the sections and expect 4000 within 0.004. After that I move both points to the other three corners through `setSectionPoint` and update again each time. This also shows that a point given at the start can be replaced later.

I reuse one loft for all four corners on purpose. A loft is fused into the body's solid, and a new feature goes after the current one. Four separate lofts in one test could therefore overlap in one solid, and a bad later loft could hide inside a good earlier one. With a single feature, each update measures the loft that has just been changed.

A circle takes a different route from a polygon, because it has no corner to start from and its seam has to move instead. The second closing-point test lofts two circles of radius 10 that lie 10 apart, with points at (0, 10, 0) and (0, 25, 10). The second point lies off the circle on purpose, in the same direction from the axis as the first. The result must still be the cylinder of volume 1000π, about 3141.6, between z 0 and z 10.

The volumes alone do not show which vertex a contour starts at, so I extend the check of `startNearest` too. Today the unit square is started only at (1, 1, 0), from the point (0.9, 1.2, 0). The new loop takes each corner in turn and uses a point half a unit outside it in x and y. For the corner (0, 0, 0) this point is (-0.5, -0.5, 0), which is about 0.71 from that corner and about 1.58 from the next nearest ones. The expected corner is never in doubt, and the loop includes the corner where the polygon already starts.

Closing points must not hide a degenerate loft either. Two circles in one plane already fail with the text "sections 1 and 2 lie in the same plane". I add two squares in the plane z = 0, with half sides 10 and 5, whose closing points are (10, 10, 0) and (5, 5, 0). The points differ, but the sections still enclose nothing, so the same text is expected.

The last test needs both sides of the orientation rule. Orientation 2 is already refused there, and I add 0, the value that a forgotten argument would most likely carry. It belongs to neither documented sense, so `kInvalidArg` is the answer I expect. The count is still checked to be 0 after all the refusals. Then one call with orientation -1 and the point (1, 0, 0) must return `kOk` and raise the count to 1. Without that accepted call, an `addSection` that refused everything would pass this test.

The checks that exist today stay as they are, with the same values and tolerances. The new lofts are tested for null before they are updated, because `loftThrough` returns null when `addSection` refuses a section, and a clear assertion is better than a crash. Only test code changes, so the loft itself behaves as before.

@@ -11,6 +11,9 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Circ.hxx>
 
+#include <utility>
+#include <vector>
+
 namespace occt_host::testing {
 namespace {
 
@@ -22,12 +25,21 @@
   host::SpecObjectPtr squareAt(double z, double half) {
     return sketch({{0, 0, z}}, rectangle(-half, -half, half, half));
   }
-  host::SpecObjectPtr loftThrough(const std::vector<host::SpecObjectPtr>& sections) {
+  // What a loft is given for one section. A plain sketch converts to a section that keeps
+  // its sense and has no closing point.
+  struct Section {
+    Section(host::SpecObjectPtr profile, int sense = 1, host::SpecObjectPtr start = nullptr)
+        : sketch(std::move(profile)), orientation(sense), point(std::move(start)) {}
+    host::SpecObjectPtr sketch;
+    int orientation;
+    host::SpecObjectPtr point;
+  };
+  host::SpecObjectPtr loftThrough(const std::vector<Section>& sections) {
     auto feature = sweeps->createLoft();
     auto loft = host::query<host::Loft>(feature);
     if (!loft) return nullptr;
-    for (const auto& s : sections) {
-      if (host::failed(loft->addSection(s, 1, nullptr))) return nullptr;
+    for (const Section& s : sections) {
+      if (host::failed(loft->addSection(s.sketch, s.orientation, s.point))) return nullptr;
     }
     return feature;
   }
@@ -46,6 +58,22 @@
   ASSERT_TRUE(result.ok()) << result.diagnostic;
   const double expected = kPi * 20 / 3 * 700;
   EXPECT_NEAR(volume(solidOf(part->mainBody())), expected, expected * 1e-3);
+  Box box = boxOf(solidOf(feature));
+  EXPECT_NEAR(box.z0, 0, 1e-6);
+  EXPECT_NEAR(box.z1, 20, 1e-6);
+  EXPECT_NEAR(box.x1, 20, 1e-3);
+}
+
+TEST_F(LoftTest, ReversingEverySectionKeepsTheFrustum) {
+  // Reversed together, the contours still agree with one another: the frustum of radii
+  // 10, 15, 20 at z 0, 10, 20 again, pi 20 / 3 (400 + 200 + 100).
+  auto feature =
+      loftThrough({{circleAt(0, 10), -1}, {circleAt(10, 15), -1}, {circleAt(20, 20), -1}});
+  ASSERT_TRUE(feature);
+  host::UpdateResult result = feature->update();
+  ASSERT_TRUE(result.ok()) << result.diagnostic;
+  const double expected = kPi * 20 / 3 * 700;
+  EXPECT_NEAR(volume(solidOf(feature)), expected, expected * 1e-3);
   Box box = boxOf(solidOf(feature));
   EXPECT_NEAR(box.z0, 0, 1e-6);
   EXPECT_NEAR(box.z1, 20, 1e-6);
@@ -94,6 +122,40 @@
   EXPECT_EQ(loft->setSectionPoint(1, squareAt(20, 1)), host::kInvalidArg);
 }
 
+TEST_F(LoftTest, ClosingPointsGivenWithTheSectionsKeepEqualSquaresUntwisted) {
+  // Each square is added with its closing point. Moved together from corner to corner, the
+  // points leave the prism 20 x 20 x 10 = 4000 as it is.
+  auto feature = loftThrough(
+      {{squareAt(0, 10), 1, pointAt(10, 10, 0)}, {squareAt(10, 10), 1, pointAt(10, 10, 10)}});
+  ASSERT_TRUE(feature);
+  host::UpdateResult result = feature->update();
+  ASSERT_TRUE(result.ok()) << result.diagnostic;
+  EXPECT_NEAR(volume(solidOf(feature)), 4000, 4000 * 1e-6);
+  auto loft = host::query<host::Loft>(feature);
+  const std::vector<host::Point2> otherCorners = {{-10, 10}, {-10, -10}, {10, -10}};
+  for (const host::Point2& corner : otherCorners) {
+    ASSERT_EQ(loft->setSectionPoint(1, pointAt(corner.x, corner.y, 0)), host::kOk);
+    ASSERT_EQ(loft->setSectionPoint(2, pointAt(corner.x, corner.y, 10)), host::kOk);
+    result = feature->update();
+    ASSERT_TRUE(result.ok()) << result.diagnostic;
+    EXPECT_NEAR(volume(solidOf(feature)), 4000, 4000 * 1e-6) << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(LoftTest, MatchedClosingPointsKeepEqualCirclesACylinder) {
+  // Both points lie towards +y from the axis, the second one off its circle: still the
+  // cylinder pi 10^2 10 = 1000 pi.
+  auto feature = loftThrough(
+      {{circleAt(0, 10), 1, pointAt(0, 10, 0)}, {circleAt(10, 10), 1, pointAt(0, 25, 10)}});
+  ASSERT_TRUE(feature);
+  host::UpdateResult result = feature->update();
+  ASSERT_TRUE(result.ok()) << result.diagnostic;
+  EXPECT_NEAR(volume(solidOf(feature)), 1000 * kPi, 1000 * kPi * 1e-3);
+  Box box = boxOf(solidOf(feature));
+  EXPECT_NEAR(box.z0, 0, 1e-6);
+  EXPECT_NEAR(box.z1, 10, 1e-6);
+}
+
 TEST_F(LoftTest, StartNearestRotatesAPolygonAndReseamsACircle) {
   TopoDS_Wire square = BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0),
                                                   gp_Pnt(0, 1, 0), true)
@@ -101,6 +163,13 @@
   TopoDS_Vertex first, last;
   TopExp::Vertices(startNearest(square, gp_Pnt(0.9, 1.2, 0)), first, last);
   EXPECT_TRUE(BRep_Tool::Pnt(first).IsEqual(gp_Pnt(1, 1, 0), 1e-9));
+  // A point half a unit outside a corner picks that corner, the polygon's own start included.
+  for (const gp_Pnt& corner :
+       {gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0)}) {
+    const gp_Pnt outside(2 * corner.X() - 0.5, 2 * corner.Y() - 0.5, 0);
+    TopExp::Vertices(startNearest(square, outside), first, last);
+    EXPECT_TRUE(BRep_Tool::Pnt(first).IsEqual(corner, 1e-9)) << corner.X() << ", " << corner.Y();
+  }
   // A circle of radius 10 about z, seamed at (10, 0, 0), moves its seam to the point's
   // projection (0, 10, 0).
   TopoDS_Wire circle =
@@ -117,6 +186,14 @@
   EXPECT_NE(result.diagnostic.find("sections 1 and 2 lie in the same plane"), std::string::npos)
       << result.diagnostic;
   EXPECT_FALSE(result.diagnostic.empty());
+  // Nor do two squares in one plane, whatever their closing points.
+  auto coplanar = loftThrough(
+      {{squareAt(0, 10), 1, pointAt(10, 10, 0)}, {squareAt(0, 5), 1, pointAt(5, 5, 0)}});
+  ASSERT_TRUE(coplanar);
+  result = coplanar->update();
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.diagnostic.find("sections 1 and 2 lie in the same plane"), std::string::npos)
+      << result.diagnostic;
   // One section is no loft.
   auto single = loftThrough({circleAt(0, 10)});
   result = single->update();
@@ -135,8 +212,12 @@
   ASSERT_TRUE(loft);
   EXPECT_EQ(loft->addSection(nullptr, 1, nullptr), host::kInvalidArg);
   EXPECT_EQ(loft->addSection(circleAt(0, 1), 2, nullptr), host::kInvalidArg);
+  EXPECT_EQ(loft->addSection(circleAt(0, 1), 0, nullptr), host::kInvalidArg);
   EXPECT_EQ(loft->addSection(circleAt(0, 1), 1, circleAt(1, 1)), host::kInvalidArg);
   EXPECT_EQ(loft->sectionCount(), 0);
+  // A reversed sketch with a point to close at is a section.
+  EXPECT_EQ(loft->addSection(circleAt(0, 1), -1, pointAt(1, 0, 0)), host::kOk);
+  EXPECT_EQ(loft->sectionCount(), 1);
 }
 
 }  // namespace
